When the tools report is requested again while an earlier one is on show, the window says it is reading, yet Copy and Save still work on the earlier text. The clipboard or a file can then receive a report about tools that are no longer the ones asked for, with no sign of it. The same happens when a save is confirmed while a newer report is still being read. Copy and Save should be unavailable during reading, and a file name confirmed in that time should receive the newest report once it arrives.

ShowReport takes a new request number, sets m_reading and puts the Reading text into m_lblStatus. It does nothing to the memo or to the two actions that use the memo. On the first request that is harmless, because the constructor has disabled actCopy and actSave. On a later request both actions are still enabled from the previous result, and the memo still holds the previous text.

The cause is that the enabled state of the two actions only ever moves in one direction. The constructor sets it to false, the queued handler sets it to true when a report arrives, and starting another read does not set it back. The comment in the constructor speaks only of the time before the first report, so the repeated request looks like a case that was not considered.

CopyToClipboard has one guard, which is that the text must not be empty. During a second read the memo is not empty, so the guard passes and the older report goes to the clipboard. Save has no guard at all: it builds a proposed name and asks the SaveFile hook for a file.

Saving has a second way to go wrong, because the hook does not block. It receives a callback that runs when the user confirms, and that callback calls WriteReport, which reads ReportText at that moment. Disabling the action cannot help once the dialog is open. The main window can call ShowReport in the meantime, and a confirmation during the read then writes the older text.

Take a window showing report A, made for one ffmpeg path, and a second ShowReport for another path whose result will be report B. Under the present lines, triggering actCopy before B arrives puts A on the clipboard while the status says Reading. Under the new lines actCopy is disabled in that interval, a direct call to CopyToClipboard returns at once, and the clipboard keeps what it had. After B arrives, the same action copies B.

Now take the save dialog, opened while A is on show, with the second ShowReport coming next and the name out.txt confirmed before B is ready. At present out.txt gets A immediately. With the change nothing is written at that moment. When B is put into the memo and ReportShown goes out, out.txt gets B. If the name is confirmed when no read is running, the file is written immediately, as it is now.

I considered capturing the text when Save is pressed and writing that copy later. It would give a stable result, but the file would still describe tools that a newer request has replaced. The class already treats only the newest request as valid and drops older results, so writing the newest report follows the rule that is in place. WriteReport also takes just a file name, and waiting lets that signature stay as the header declares it.

Clearing the memo at the start of each read is another possibility. It would make the empty-text guard in CopyToClipboard sufficient, but it would blank a window that someone may be reading, and it would change what ReportText returns during a read. It would not solve the save either, since a name confirmed during the read would then get an empty file. I prefer to leave the text on show and withhold the two actions.

The actions are switched in three places, always as a pair, so a small file-local helper sets both through the public Action lookup. The buttons need no separate handling, because NewActionButton makes each button follow its action's enabled state. CopyToClipboard and Save are public and can be called without going through an action, so each of them also checks m_reading.

For the waiting save I use the existing ReportShown signal. A second helper connects to it, disconnects on the first delivery and then runs the given function. The connection handle lives in a shared pointer because the lambda needs it before connect has returned it. The form is both sender and receiver, so the connection disappears with the form and cannot call into a destroyed window. I write the disconnect by hand instead of using a single-shot connection type, because that type depends on the Qt version and I would have to check which one the program requires.

The order in the queued handler matters here. The reading state must end and the memo must hold the new text before ReportShown is emitted. Both already happen in that order, and I add a comment there because the waiting save now depends on it. Another receiver of ReportShown could itself start a new read before the waiting save runs. WriteReport checks m_reading again on that second entry, so it simply waits for the next report.

Several requests in a row need nothing more. An outdated result returns without emitting ReportShown, so a waiting save stays connected until the newest report is in the memo. If two names are waiting, each has its own connection and each file gets written.

There is one cost to waiting. If the window is destroyed between the confirmation and the arrival of the report, the file is not written, whereas today it would receive the older text. The interval lasts only as long as the read, and I consider a missing file better than one that silently describes the wrong tools. Hiding the window does not matter, because the form and its connection continue to exist.

A test can use a SaveFile hook that stores its callback. After a first report it should check that both actions are enabled, call ShowReport again and check that both are disabled and that a direct CopyToClipboard leaves the clipboard alone. It should also confirm a stored callback during the read, see that no file exists yet, and after ReportShown find the text of ReportText in the file. A confirmation with no read running should still write before the callback returns.

@@ -2,9 +2,11 @@
  * Shows a read-only report on the tools in a dialog and lets it be copied to the clipboard or
  * saved as text. ShowReport gives each request a new number, builds the report on a one-thread
  * pool and hands the text back to the dialog's thread through a queued call, which drops any
- * result whose number is no longer the newest. Copy and Save stay disabled until a report arrives.
+ * result whose number is no longer the newest. Copy and Save are disabled until the first report
+ * arrives and again whenever a newer one is being read, so a replaced report is never handed out.
  * Save asks the hooks for a file name, and WriteReport writes the lines, warning on failure and
- * otherwise remembering the folder for the next save.
+ * otherwise remembering the folder for the next save. The save dialog does not block: a name
+ * confirmed while a newer report is being read gets that report as soon as it is shown.
  */
 #include "gui/FormToolsInfo.h"
 
@@ -24,6 +26,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+
+namespace
+{
+
+// Copy and Save both hand out the text of the memo, so they are enabled and disabled together.
+void EnableReportActions(const TFormToolsInfo &form, bool enabled)
+{
+    form.Action(QStringLiteral("actCopy"))->setEnabled(enabled);
+    form.Action(QStringLiteral("actSave"))->setEnabled(enabled);
+}
+
+// Calls action once, when the form shows its next report. The form is also the receiver, so
+// nothing is called after it is gone.
+void OnNextReport(TFormToolsInfo *form, std::function<void()> action)
+{
+    // The lambda needs the connection to end it, but connect returns it only afterwards.
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(form, &TFormToolsInfo::ReportShown, form,
+                                [waiting, action = std::move(action)] {
+                                    QObject::disconnect(*waiting);
+                                    action();
+                                });
+}
+
+} // namespace
 
 TFormToolsInfo::TFormToolsInfo(const TAppStrings &strings, const TAppParams &params,
                                TFormErrorsHooks hooks, QWidget *parent)
@@ -73,9 +103,9 @@
     // Must come after the actions exist: SetLang looks each one up by name and calls setText on
     // it.
     SetLang();
-    // There is nothing to copy or save before the first report arrives.
-    copy->setEnabled(false);
-    save->setEnabled(false);
+    // There is nothing to copy or save before the first report arrives. ShowReport disables both
+    // again for every later report.
+    EnableReportActions(*this, false);
 }
 
 TFormToolsInfo::~TFormToolsInfo() = default;
@@ -111,6 +141,9 @@
     const int request = ++m_request;
     m_reading = true;
     m_lblStatus->setText(m_strings.ToolsInfo.Reading);
+    // An earlier report stays on show while the new one is read, but it is outdated from here on:
+    // it can be neither copied nor saved.
+    EnableReportActions(*this, false);
     setCursor(Qt::BusyCursor);
     // Drops a report that is queued but not started; one already running finishes and is discarded
     // by the number check.
@@ -124,12 +157,13 @@
             [this, request, report] {
                 if (request != m_request)
                     return;
+                // The reading state ends and the memo is filled before ReportShown goes out: a
+                // save that waits for the signal writes the memo's text at once.
                 m_reading = false;
                 unsetCursor();
                 m_lblStatus->clear();
                 m_memo->setPlainText(report);
-                Action(QStringLiteral("actCopy"))->setEnabled(true);
-                Action(QStringLiteral("actSave"))->setEnabled(true);
+                EnableReportActions(*this, true);
                 Q_EMIT ReportShown();
             },
             Qt::QueuedConnection);
@@ -147,6 +181,10 @@
 
 void TFormToolsInfo::CopyToClipboard()
 {
+    // During a read the memo still holds the report before it, which must not pass for the new
+    // one.
+    if (m_reading)
+        return;
     // With an empty memo the clipboard is left as it was.
     if (!ReportText().isEmpty())
         QGuiApplication::clipboard()->setText(ReportText());
@@ -154,11 +192,15 @@
 
 void TFormToolsInfo::Save()
 {
+    // As with Copy, the report on show is outdated while a newer one is being read.
+    if (m_reading)
+        return;
     const QString proposed = QDir(m_saveFolder).filePath(QStringLiteral("Quelvo_Tools.txt"));
     m_hooks.SaveFile(this, WithoutTrailingDots(m_strings.ToolsInfo.actSave), proposed,
                      m_strings.ToolsInfo.dlgSaveFilter + QStringLiteral(" (*.txt *.TXT)"),
                      QStringLiteral("txt"), [this](const QString &fileName) {
-                         // An empty name writes nothing.
+                         // An empty name writes nothing. A newer report may have been asked for
+                         // since the dialog opened; WriteReport then waits for it.
                          if (!fileName.isEmpty())
                              WriteReport(fileName);
                      });
@@ -166,6 +208,12 @@
 
 void TFormToolsInfo::WriteReport(const QString &fileName)
 {
+    // The name was confirmed while a newer report is being read: the file gets that report when it
+    // is shown. Should yet another read have begun by then, this check waits once more.
+    if (m_reading) {
+        OnNextReport(this, [this, fileName] { WriteReport(fileName); });
+        return;
+    }
     QString error;
     // The memo's text is split on newlines and passed as lines; error receives the reason when
     // writing fails.
